Long base names for temporary files are cut to 120 UTF-8 bytes between code points. When a letter is stored as a base letter plus a combining mark, the cut can fall between the two: the name then ends in a bare "u" where the user wrote "ü". People see these names when an export opens, so the last letter should not silently change.

A shortened name should end after a whole visible character, still within the same byte cap. If the first visible character alone is over the cap, shorten it as today rather than lose the name.

The cut happens in capped. It walks over the text, adds up what utf8Length reports for each position, and returns text.left(i) as soon as the next item would take the sum past maxBaseNameBytes. A surrogate pair counts as one item of 4 bytes and moves the index by two UTF-16 units, so the cut cannot split a pair. That is the only kind of grouping the loop knows about. It treats a combining mark as an item of its own, although the reader sees the mark and its base letter as one character.

This matters because the same letter can be stored in two ways. A precomposed "ü" is one code point of 2 bytes, and it either fits or goes as a whole. A decomposed "ü" is "u" with 1 byte followed by U+0308 with 2 bytes, and the cap can fall between them. Names like that are plausible here, because the exporter passes the base name of an existing file name, and those come in whatever form they were created in. The result is still valid Unicode and a valid file name, so nothing fails; the name simply ends in a different letter.

A concrete input is 119 times "a", then the decomposed "ü", then "ber". Under the present lines the 119 letters take 119 bytes and the "u" brings the sum to 120, which is allowed. The mark would make 122, so the function returns 120 characters that end in a bare "u". With the new behaviour the cut at index 120 is recognised as lying inside a visible character and moves back to index 119, so the stem is just the 119 letters "a".

Qt already has the rule for this: QTextBoundaryFinder with the Grapheme type, which is part of the same core library as the other includes. I prefer it to checking QChar::category for marks by hand, since marks are only one of the ways in which code points join into a visible character. Normalising the name to its composed form would be the other obvious route. However, it would also rewrite names that are short enough today, and it would not help with combinations that have no composed form.

I keep the byte count as it is and move the cut afterwards, instead of counting bytes per visible character. The existing loop becomes a helper that returns how many UTF-16 units fit, and a second helper moves that position back if it splits something. Moving back can only shorten the text, so the cap of 120 bytes still holds without another check. The boundary finder is needed only when the text is really too long; a name that fits is returned unchanged.

One case needs care: a first visible character that is larger than the cap by itself. An "a" followed by 60 times U+0301 takes 121 bytes, and the present loop keeps the "a" with 59 marks, which is 119 bytes. The only earlier boundary is index 0, and going back there would empty the stem and bring in fallbackBaseName. A damaged pile of marks still says more about the document than the generic name, so in that case I leave the cut where the byte count put it.

Ordinary long names keep their present result. The example in the loop's comment, 50 characters of 3 bytes, still gives the first 40 if these are separate characters such as "中", because index 40 is already a boundary. Two comments need attention: the one on utf8Length says "character" where it means a code point, and that word now has to be kept apart from a visible character. The summary at the top of the file should mention the cut as well.

Tests should go through safeTemporaryName, since the helpers are local to the file. I would pin the decomposed "ü" across the cap, the same "ü" ending exactly at 120 bytes after 117 letters, where it must stay whole, and the "a" with 60 marks. Sequences of joined emoji depend on the Unicode rules in the Qt version in use, so I would not pin their exact result.

@@ -2,7 +2,8 @@
  * Picks, creates and returns the folders the app writes to, and builds file names inside them.
  * Each request for a folder takes one mutex, chooses the override or else the default, creates the
  * folder when it is missing and sets its permissions again, so no set-up call has to come first.
- * Temporary names are cleaned before they are joined to their folder.
+ * Temporary names are cleaned before they are joined to their folder, and a name that is too long is
+ * cut between visible characters, so that no letter loses its accent.
  */
 #include "platform/store/DataFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -49,7 +51,7 @@
     return c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control;
 }
 
-// The UTF-8 size of the character at `index`. A surrogate pair counts 4 as a whole, and a lone
+// The UTF-8 size of the code point at `index`. A surrogate pair counts 4 as a whole, and a lone
 // surrogate counts 3.
 qsizetype utf8Length(QStringView text, qsizetype index) {
     const char16_t unit = text[index].unicode();
@@ -62,21 +64,43 @@
     return 3;
 }
 
-// Cuts at a character boundary so that the UTF-8 form stays within the cap.
-QString capped(const QString& text) {
+// How many UTF-16 units of `text` fit the cap in their UTF-8 form, counted in whole code points.
+qsizetype fittingLength(QStringView text) {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = utf8Length(text, i);
         // With 50 characters of 3 bytes each, 40 fill the cap of 120 exactly and the 41st would
         // make 123, so the first 40 stay.
         if (bytes + length > maxBaseNameBytes)
-            return text.left(i);
+            return i;
         bytes += length;
         // A pair takes two UTF-16 units, so stepping over both keeps the cut from falling between
         // them.
         i += length == 4 ? 2 : 1;
     }
-    return text;
+    return text.size();
+}
+
+// Moves a cut that would split a visible character back to the start of that character: a "u" and
+// its combining diaeresis stay together or go together.
+qsizetype wholeCharacterCut(const QString& text, qsizetype cut) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character that is over the cap by itself is split after all; going back to its start
+    // would leave no name.
+    return start > 0 ? start : cut;
+}
+
+// Shortens the text so that its UTF-8 form stays within the cap; a text that fits is unchanged.
+QString capped(const QString& text) {
+    const qsizetype fitting = fittingLength(text);
+    if (fitting == text.size())
+        return text;
+    // The cut only ever moves back, so the cap still holds.
+    return text.left(wholeCharacterCut(text, fitting));
 }
 
 QString withoutLeadingDotsAndBlanks(QString text) {
